The clock and random tests check a change of mode mostly from a simple starting state. They never check what a fake time reads when it is set over a shifted real clock. They check that switching the random source empties the queue, but not which value comes next.

Please cover repeated shifts of the real clock, returning to real time from a shift or an advanced fake time, and queueing partway through a seeded sequence. Also pin the default seed to 1 and the restart of a seed. Comparisons with the real clock should not depend on which clock is read first.

Both seams are global state reached through static calls, so their risky behaviour lies in the transitions: what survives a change of mode and what does not. The headers are specific about this. `setFake(t)` makes `now()` return `t`, `advance` moves either the fake time or an offset on the real time, and `useReal` goes back with no offset. The random source has similar rules for its queue, its count and its seed. Several of these rules have no direct check in the tests I am about to change.

The clearest gap is in the real-clock test. It shifts the clock by a day, calls `setFake(100)` and immediately calls `useReal()`. The fake time is never read between those two calls. If an implementation wrongly added the leftover offset to the fake time, `now()` would give 86500 instead of 100, and the present test would still pass as long as `useReal()` cleared everything. Reading the clock right after `setFake(100)` and expecting 100 closes that gap.

The same test has a subtler weakness. It computes `WallClock::now() - std::time(nullptr)` in a single expression, and its comment reasons that a second may tick over after `now()` is read and before `time()` is. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the comment assumes something the language does not promise. The bounds are right only for one order.

Numbers show the effect. Suppose `time()` is evaluated first and returns 1700000000, the second ticks over, and `now()` then returns 1700000001 plus the shift of 86400. The difference is 86401, and the present check against `day` fails although the clock is correct. When `now()` is read first into its own variable, a tick gives 86399 and no tick gives 86400, and both values lie within the bounds. Compilers probably pick the convenient order most of the time, but a test should not lean on that.

I need this comparison in several more cases, so I put it in one helper, `expectRealClockShiftedBy`, which takes the expected shift. It checks that the clock is not fake, reads `now()` and then `time()` in separate statements, and accepts a difference from `shift - 1` to `shift`. For a shift of 0 that gives the same range, -1 to 0, that the test uses today after `useReal()`. Widening the upper bound by one second instead would also tolerate either order, but it would let through a clock that runs one second ahead, so I prefer to fix the order.

With the helper in place, a small table can check that shifts accumulate. Starting from the real clock, moving by 86400, then 3600, then -180000 should give totals of 86400, 90000 and -90000. An implementation that overwrote the offset instead of adding to it would read 3600 after the second row. The last row also takes the total below zero, so a clock that runs behind real time is covered. I use `SCOPED_TRACE` with the total because a failure inside the helper would otherwise not say which row it belongs to.

After the table, `useReal()` is called directly on the shifted clock. The present test always puts a fake time in between, so it cannot tell whether `setFake` or `useReal` cleared the offset. The mirror case deserves its own test: set a fake time, advance it by a day, then return to the real clock. The day must belong to the fake time alone. If `advance` also recorded it as an offset, the helper would see a difference of about 86400 instead of 0.

On the random side, the switching test checks that `queued()` and `drawn()` are both 0 after `useDeterministic(5)`, but it draws nothing afterwards. The counters could be right while the sequence carries on from an old position. I record the first two values of seed 5 at the start, queue three values, draw one of them and switch to the same seed again. The next two draws must equal the recorded pair. Using the same seed is deliberate, because it shows that a switch restarts the sequence even when the seed does not change.

The default seed is documented as 1, and queueing on the real source is documented to switch as `useDeterministic(1)` does. The test of the real source records its reference with a bare `useDeterministic()`, so that line alone would accept any default value. The seed test already holds eight draws from seed 1 in `first`, so calling `useDeterministic()` there and comparing another eight draws ties the default to 1 without writing any generated number into the file.

Queueing partway through a sequence gets a new test. Call the first four values of seed 7 a, b, c and d. After a and b are drawn, 20 and 21 are queued, 20 is drawn, and 22 is queued while 21 still waits. The next four draws must be 21, 22, c and d. This pins down two rules at once: later queued values go behind earlier ones, and the sequence resumes exactly where it stopped.

The counters matter in that test as well. Queueing on a deterministic source is not a switch, so `drawn()` must still be 2 right after the first `queue` call. At the end it must be 7: two seeded values, then 20, then the four final draws. This complements the real source, where the header says that queueing does switch first.

All expectations follow from the header contracts or from sequences recorded in the same test, so they should hold for the program as it is. The new clock table calls `useReal()` before it starts, and the last new clock test ends on the real clock, so neither adds a leftover mode. I also extend the comment at the top of the file to mention the allowance for one second, since that rule now sits in a helper shared by several tests. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks a wall clock that can be real, shifted or faked, and a random source that can be real,
  * seeded or fed from a queue. Both are reached through static calls, so a change of mode or a draw
  * affects the calls after it. Tests of seeded draws record a sequence first, then set the same
- * seed again and compare, so they hold no generated values of their own.
+ * seed again and compare, so they hold no generated values of their own. A real clock is compared
+ * with std::time(), allowing for one second that ticks over between the two reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using engine::WallClock;
 
 namespace {
+
+// Expects the real clock, moved by shift seconds. now() is read first, in a statement of its own:
+// if a second ticks over before time() is read, the difference is shift - 1, hence the lower bound.
+void expectRealClockShiftedBy(std::time_t shift) {
+  EXPECT_FALSE(WallClock::isFake());
+  const std::time_t now = WallClock::now();
+  const std::time_t real = std::time(nullptr);
+  EXPECT_GE(now - real, shift - 1);
+  EXPECT_LE(now - real, shift);
+}
 
 TEST(WallClock, RealByDefaultAndFollowsTime) {
   EXPECT_FALSE(WallClock::isFake());
@@ -59,20 +70,44 @@
 TEST(WallClock, AdvanceOnTheRealClockShiftsItAndUseRealClearsTheShift) {
   const std::time_t day = 86400;
   WallClock::advance(day);
-  EXPECT_FALSE(WallClock::isFake());
-  // If a second ticks over after now() is read and before time() is, the difference is day - 1,
-  // hence the lower bound.
-  const std::time_t shifted = WallClock::now() - std::time(nullptr);
-  EXPECT_GE(shifted, day - 1);
-  EXPECT_LE(shifted, day);
+  expectRealClockShiftedBy(day);
 
   // A shift that outlived useReal() would show below as a difference of about 86400.
   WallClock::setFake(100);
+  EXPECT_EQ(WallClock::now(), 100) << "the shift does not carry over to a fake time";
   WallClock::useReal();
-  EXPECT_FALSE(WallClock::isFake());
-  const std::time_t diff = WallClock::now() - std::time(nullptr);
-  EXPECT_GE(diff, -1);
-  EXPECT_LE(diff, 0);
+  expectRealClockShiftedBy(0);
+}
+
+TEST(WallClock, ShiftsOfTheRealClockAddUpUntilUseReal) {
+  struct Step {
+    std::time_t seconds;
+    std::time_t total;
+  };
+  // The rows share one clock, so each total includes the shifts of the rows before it.
+  const std::array<Step, 3> steps{{
+      {86400, 86400},
+      {3600, 90000},
+      {-180000, -90000},
+  }};
+  WallClock::useReal();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.total);
+    WallClock::advance(s.seconds);
+    expectRealClockShiftedBy(s.total);
+  }
+
+  // No fake time comes in between here, so useReal() alone has to clear the shift.
+  WallClock::useReal();
+  expectRealClockShiftedBy(0);
+}
+
+TEST(WallClock, UseRealDropsAnAdvancedFakeTime) {
+  WallClock::setFake(1700000000);
+  WallClock::advance(86400);
+  WallClock::useReal();
+  // The day was added to the fake time only; it must not turn up as a shift of the real clock.
+  expectRealClockShiftedBy(0);
 }
 
 std::vector<std::uint32_t> draw(std::size_t count) {
@@ -104,11 +139,31 @@
   EXPECT_EQ(draw(8), first);
   Random::useDeterministic(2);
   EXPECT_NE(draw(8), first);
+  Random::useDeterministic();
+  EXPECT_EQ(draw(8), first) << "the default seed is 1";
   std::vector<std::uint32_t> sorted = first;
   // Sorting puts equal values side by side, where adjacent_find can see them.
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
       << "a usable sequence does not repeat within a few draws";
+}
+
+TEST(Random, QueueingMidSequenceDelaysTheRestOfIt) {
+  Random::useDeterministic(7);
+  const std::vector<std::uint32_t> sequence = draw(4);
+
+  Random::useDeterministic(7);
+  EXPECT_EQ(draw(2), (std::vector<std::uint32_t>{sequence[0], sequence[1]}));
+  Random::queue({20, 21});
+  EXPECT_EQ(Random::drawn(), 2u) << "queueing on a seeded source is no switch";
+  EXPECT_EQ(Random::next(), 20u);
+  // 21 is still waiting, so 22 goes behind it.
+  Random::queue(22);
+  EXPECT_EQ(Random::queued(), 2u);
+  const std::vector<std::uint32_t> expected{21, 22, sequence[2], sequence[3]};
+  EXPECT_EQ(draw(4), expected) << "the sequence goes on where it stopped";
+  EXPECT_EQ(Random::queued(), 0u);
+  EXPECT_EQ(Random::drawn(), 7u);
 }
 
 TEST(Random, QueueOnTheRealSourceSwitchesToTheDefaultSeed) {
@@ -125,11 +180,14 @@
 }
 
 TEST(Random, SwitchingDropsTheQueueAndResetsTheCount) {
+  Random::useDeterministic(5);
+  const auto sequence = draw(2);
   Random::queue({1, 2, 3});
   Random::next();
   Random::useDeterministic(5);
   EXPECT_EQ(Random::queued(), 0u);
   EXPECT_EQ(Random::drawn(), 0u);
+  EXPECT_EQ(draw(2), sequence) << "the seed starts over, with no queued value in front";
   Random::queue({1, 2});
   Random::useReal();
   EXPECT_EQ(Random::queued(), 0u);
